Three of the property sheet tests (reopening a sheet, activating all its pages, and invalidating it with its pages) walk through several cases in one test body. A failed fatal check in an early case ends the whole test, so later cases go unrun and unreported. Each case should run with its own fixture and be reported by a readable name. These three tests, and the two that open a single sheet, should also stop when the sheet fails to open. Keep all present checks and case values. New names in the test list are fine.

The three tests about reopening, activating all pages and invalidating share one shape. A `for` loop takes a case, calls `DialogTest::TearDown()` and `DialogTest::SetUp()` to get a fresh dialog manager, builds a `TestSheet` and checks it. The loop exists because every case registers the same dialog ids, so two cases cannot share one fixture.

The trouble lies in the fatal checks inside those loops. An `ASSERT` in googletest records the failure and returns from the enclosing function, which here is the whole test body. It does not move on to the next turn of the loop. The reopening loop holds `ASSERT_NE` on the tab image list, the activation loop holds `ASSERT_TRUE(s->ActivatePage(1))`, and the invalidation loop holds `ASSERT_FALSE` on the update region.

Take the activation test, whose first case is {false, true, true, 1}, and suppose `ActivatePage(1)` answers false there. Today the test body returns at once. The cases that expect page 2, page 0 and page 1 never run, and the report shows one failed test with no sign that three cases were skipped. With one test per case, only the case named `Restored` fails. `LeftOnTheLast`, `WizardToItsFirst` and `WizardRestored` still run and give their own verdicts, which quickly shows whether the fault is general or belongs to one kind of sheet.

There is an opposite gap around `Open()`. Its `ASSERT_EQ` on `OpenDialog` returns from `Open` only, as its comment says, so the caller carries on with a sheet that never opened. If `OpenDialog` answers 0 in the reopening test, the body still calls `CloseDialog`, compares window handles and opens again. The first failure is the true one, and whatever follows it is noise at best. At worst, a helper is handed a null tab control.

Both gaps come down to how far a fatal failure reaches: it should end exactly its own case. Value-parameterised tests provide the first half directly, because googletest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. `ASSERT_NO_FATAL_FAILURE(Open())` provides the second half, since it turns a fatal failure inside `Open` into a return from the calling test. Used inside the old loops, that macro would have made the first problem worse, so the two belong together.

I considered keeping the loops and moving each body into a lambda, so that an `ASSERT` would leave only the lambda. That is shorter, but the cases would still share one entry in the report and could not be run singly with a filter. The tests would also still call the fixture's own hooks by hand. Repeating `TEST_F` once per case would copy the bodies two to four times. Parameters avoid both.

The fixtures derive from `SheetPictures` and from `::testing::WithParamInterface`, so `Add`, `Open`, `ImageOfTab` and `Screen` stay usable without being touched. I use a separate fixture class for each of the three tests because each has its own parameter type. The reopening test needs only a `bool`, so `::testing::Bool()` supplies it, in the same order as the present loop: false, then true. The other two get small structs holding the fields of their present local `Case`.

Each struct also carries a `name`, which `CaseName` passes to googletest as the suffix of the test name. The names must consist of letters, digits and underscores, and they do. I also give each struct a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and those would include the address of the name string, which can differ from run to run. Printing the name keeps the listing stable and readable, and it is the reason for including `<ostream>`.

With the case in the test name, the streamed flags such as `c.wizard << c.restore << c.firstForWizard` no longer tell the reader anything new, so the checks do without them. The page index `i` stays in the messages, because one case still looks at all three pages. The conditions and expected values themselves stay as they are.

The fixture state at the start of a case should be equivalent. Today the first case runs after a set-up, a tear-down and another set-up, while under parameters it runs after one set-up. `SetUp` deletes any existing manager and creates a new one, so a single call is enough. The tests that open just one sheet already depend on exactly that.

Invalidation is worth following with values. For {true, false, true, true}, `InvalidateAll(true, false, true)` must leave update regions on the sheet and on all three pages. For {true, true, false, false}, painting happens within the call and nothing may be left. Today, a sheet that opens with something still to repaint in the first case hides both of these. Afterwards they appear as `SheetAndPages` and `PaintedAtOnce`, each with its own check that the sheet starts clean.

The two tests that open one sheet and then read its tabs get the `Open` wrapper too, because nothing they measure means anything without a window. Loops whose bodies hold only `EXPECT`s do not suffer from the skipped cases, so I leave that form available. The comment at the top has to state the rule: a loop for `EXPECT`s only, parameters as soon as an `ASSERT` is among the checks. The comment on `Open` has to say which callers stop and which go on.

The visible effect outside the code is the test names. The three tests keep their own names but move to new suites, with an instantiation prefix and a case suffix, for example `Calls/SheetActivateAll.ActivatingAllPagesComesBackToTheActivePageWhenAsked/Restored`. A filter that selects `SheetPictures.*` will no longer include them. Whether any build script holds such a filter still has to be checked. The suite names must also be unique in the test program, so I choose names specific to this subject.

These tests need to pin down nothing new about the sheet itself. What matters is that the same checks run for the same values: two reopening cases, four activation cases and three invalidation cases. The test list should therefore show nine entries where there are three today, and a fatal failure in any one of them should leave the other eight to run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
 
 // Opens a three-page property sheet and judges its tab pictures by composing the windows into one
 // surface and counting pixels of known colours inside a tab's rectangle. Pictures and mask colour
-// are given to TestSheet before Open, which shows the sheet through the dialog manager. Loops over
-// cases call TearDown and SetUp themselves, so each case registers the same dialog ids with a
-// fresh fixture. The last two tests leave pictures aside and follow page activation and update
-// regions instead.
+// are given to TestSheet before Open, which shows the sheet through the dialog manager. Every case
+// registers the same dialog ids and so needs a fresh fixture. A loop over such cases calls TearDown
+// and SetUp itself and holds EXPECTs only. Cases with an ASSERT among their checks are the
+// parameters of a TEST_P instead, so that a failed ASSERT ends its own case and no other. The last
+// two tests leave pictures aside and follow page activation and update regions instead.
 constexpr int32_t kSheet = 5401;
 constexpr int32_t kPictureSide = 10;
 // The frame colour of FramedPicture. It fills the top-left pixel and so becomes the picture's own
@@ -130,7 +132,8 @@
     EXPECT_TRUE(g_pDlgMgr->RegisterDialog(std::move(made)));
     return s;
   }
-  // The ASSERT leaves just this function, so after a failed open the calling test still runs on.
+  // The ASSERT leaves just this function. A test that must end with a failed open calls it through
+  // ASSERT_NO_FATAL_FAILURE; a loop over cases calls it plainly and runs on.
   static void Open() {
     ASSERT_EQ(g_pDlgMgr->OpenDialog(kSheet, 0, cDlgMgr::kModeless, 0, 0), 1);
     Pump();
@@ -160,12 +163,18 @@
   static constexpr int kInner = (kPictureSide - 2) * (kPictureSide - 2);
 };
 
+// Ends the listed name of a parameterised test with its case's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(SheetPictures, EveryTabShowsItsPagesPictureAtThePagesIndex) {
   TestSheet* s = Add(std::make_unique<TestSheet>());
   // The middle page has none: the third page's picture must still be the third's.
   s->SetTabImage(0, FramedPicture(kRed));
   s->SetTabImage(2, FramedPicture(kBlue));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const HWND tab = s->TabControl();
   ASSERT_TRUE(tab);
   ASSERT_NE(s->TabImageList(), nullptr);
@@ -231,7 +240,7 @@
   TestSheet* s = Add(std::make_unique<TestSheet>());
   s->SetTabImage(0, Resource(kCheckerResource));
   s->SetTabImage(1, Resource(kCheckerResource));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const HWND tab = s->TabControl();
   // The number of visible squares is measured, not assumed. It must be above zero, or the
   // comparisons below would pass on an empty tab.
@@ -289,98 +298,111 @@
   }
 }
 
-TEST_F(SheetPictures, AReopenedSheetShowsItsPicturesAgain) {
-  // Runs once with the window destroyed on closing and once with it kept.
-  for (bool keepWindow : {false, true}) {
-    DialogTest::TearDown();
-    DialogTest::SetUp();
-    TestSheet* s = Add(std::make_unique<TestSheet>());
-    s->SetKeepWindow(keepWindow);
-    s->SetTabImage(0, FramedPicture(kRed));
-    Open();
-    g_pDlgMgr->CloseDialog(kSheet, IDOK);
-    Pump();
-    // A window that goes takes its pictures' list with it.
-    EXPECT_EQ(s->Hwnd() != HWND(), keepWindow);
-    EXPECT_EQ(s->TabImageList() != nullptr, keepWindow);
-    // SetTabImage is not called again, so a list that went with its window must be built anew from
-    // the picture the sheet was given earlier.
-    Open();
-    ASSERT_NE(s->TabImageList(), nullptr) << keepWindow;
-    EXPECT_EQ(CountPixels(*Screen("reopened"), TabItemOnScreen(s->TabControl(), 0), kRed), kInner)
-        << keepWindow;
-  }
-}
-
-TEST_F(SheetPictures, ActivatingAllPagesComesBackToTheActivePageWhenAsked) {
-  // Starting from page 1, the result tells the rules apart: back to 1 with restore, left on the
-  // last page 2 without it, and 0 for a wizard asked to return to its first page.
-  struct Case {
-    bool wizard, restore, firstForWizard;
-    int32_t activeAfter;
-  } cases[] = {
-      {false, true, true, 1},
-      {false, false, true, 2},
-      {true, true, true, 0},
-      {true, true, false, 1},
-  };
-  for (const Case& c : cases) {
-    DialogTest::TearDown();
-    DialogTest::SetUp();
-    TestSheet* s = Add(std::make_unique<TestSheet>(c.wizard));
-    Open();
-    ASSERT_TRUE(s->ActivatePage(1));
-    // Forgets the activations caused by opening and by ActivatePage, which happened outside
-    // ActivateAllPages.
-    for (int i = 0; i < 3; ++i) s->PageAt(i)->activatedWhileAll.clear();
-    s->ActivateAllPages(c.restore, c.firstForWizard);
-    EXPECT_EQ(s->ActivePageIndex(), c.activeAfter) << c.wizard << c.restore << c.firstForWizard;
-    EXPECT_FALSE(s->IsActivatingPages());
-    // Every page was made active, and knew the sheet was making them all active.
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<bool>& seen = s->PageAt(i)->activatedWhileAll;
-      // Without this check, a page that was never activated would pass the loop below.
-      EXPECT_FALSE(seen.empty()) << i;
-      for (bool during : seen) EXPECT_TRUE(during) << i;
-    }
-  }
-}
-
-TEST_F(SheetPictures, InvalidateAllReachesTheSheetWhenAskedAndEveryPage) {
-  struct Case {
-    bool sheetToo, update;
-    bool sheetInvalid, pagesInvalid;
-  } cases[] = {
-      {false, false, false, true},
-      {true, false, true, true},
-      {true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    DialogTest::TearDown();
-    DialogTest::SetUp();
-    TestSheet* s = Add(std::make_unique<TestSheet>());
-    // An arbitrary handle, used just to see it stored and returned. It is replaced by null before
-    // Open, so the sheet never opens with it as parent.
-    const HWND parent = HWND(0x1234);
-    EXPECT_EQ(s->SetParentWnd(parent), HWND());
-    EXPECT_EQ(s->GetSheetParent(), parent);
-    EXPECT_EQ(s->SetParentWnd(HWND()), parent);
-    Open();
-    RECT r{};
-    // The sheet must start with nothing to repaint, or an update region found later would say
-    // nothing about InvalidateAll.
-    ASSERT_FALSE(ui::GetUpdateRect(s->Hwnd(), &r, FALSE));
-    // When update is set, painting happens within the call and the regions are empty again, which
-    // is why the last case expects false for both.
-    s->InvalidateAll(c.sheetToo, c.update, true);
-    EXPECT_EQ(ui::GetUpdateRect(s->Hwnd(), &r, FALSE) != 0, c.sheetInvalid)
-        << c.sheetToo << c.update;
-    // All three pages are looked at, so the call must also reach those that are not showing.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ui::GetUpdateRect(s->PageAt(i)->Hwnd(), &r, FALSE) != 0, c.pagesInvalid)
-          << i << " " << c.sheetToo << c.update;
-  }
-}
+// The parameter tells whether the sheet keeps its window when it closes.
+class ReopenedSheetPictures : public SheetPictures, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReopenedSheetPictures, AReopenedSheetShowsItsPicturesAgain) {
+  const bool keepWindow = GetParam();
+  TestSheet* s = Add(std::make_unique<TestSheet>());
+  s->SetKeepWindow(keepWindow);
+  s->SetTabImage(0, FramedPicture(kRed));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  g_pDlgMgr->CloseDialog(kSheet, IDOK);
+  Pump();
+  // A window that goes takes its pictures' list with it.
+  EXPECT_EQ(s->Hwnd() != HWND(), keepWindow);
+  EXPECT_EQ(s->TabImageList() != nullptr, keepWindow);
+  // SetTabImage is not called again, so a list that went with its window must be built anew from
+  // the picture the sheet was given earlier.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(s->TabImageList(), nullptr);
+  EXPECT_EQ(CountPixels(*Screen("reopened"), TabItemOnScreen(s->TabControl(), 0), kRed), kInner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ReopenedSheetPictures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kept" : "Destroyed");
+                         });
+
+// The arguments of ActivateAllPages, and the page that is active after it.
+struct ActivateAllCase {
+  const char* name;
+  bool wizard, restore, firstForWizard;
+  int32_t activeAfter;
+  friend void PrintTo(const ActivateAllCase& c, std::ostream* os) { *os << c.name; }
+};
+class SheetActivateAll : public SheetPictures,
+                         public ::testing::WithParamInterface<ActivateAllCase> {};
+
+TEST_P(SheetActivateAll, ActivatingAllPagesComesBackToTheActivePageWhenAsked) {
+  const ActivateAllCase& c = GetParam();
+  TestSheet* s = Add(std::make_unique<TestSheet>(c.wizard));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(s->ActivatePage(1));
+  // Forgets the activations caused by opening and by ActivatePage, which happened outside
+  // ActivateAllPages.
+  for (int i = 0; i < 3; ++i) s->PageAt(i)->activatedWhileAll.clear();
+  s->ActivateAllPages(c.restore, c.firstForWizard);
+  EXPECT_EQ(s->ActivePageIndex(), c.activeAfter);
+  EXPECT_FALSE(s->IsActivatingPages());
+  // Every page was made active, and knew the sheet was making them all active.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<bool>& seen = s->PageAt(i)->activatedWhileAll;
+    // Without this check, a page that was never activated would pass the loop below.
+    EXPECT_FALSE(seen.empty()) << i;
+    for (bool during : seen) EXPECT_TRUE(during) << i;
+  }
+}
+
+// Starting from page 1, the result tells the rules apart: back to 1 with restore, left on the
+// last page 2 without it, and 0 for a wizard asked to return to its first page.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SheetActivateAll,
+    ::testing::Values(ActivateAllCase{"Restored", false, true, true, 1},
+                      ActivateAllCase{"LeftOnTheLast", false, false, true, 2},
+                      ActivateAllCase{"WizardToItsFirst", true, true, true, 0},
+                      ActivateAllCase{"WizardRestored", true, true, false, 1}),
+    CaseName<ActivateAllCase>);
+
+// Two arguments of InvalidateAll, and whether the sheet and its pages then wait for a repaint.
+struct InvalidateAllCase {
+  const char* name;
+  bool sheetToo, update;
+  bool sheetInvalid, pagesInvalid;
+  friend void PrintTo(const InvalidateAllCase& c, std::ostream* os) { *os << c.name; }
+};
+class SheetInvalidateAll : public SheetPictures,
+                           public ::testing::WithParamInterface<InvalidateAllCase> {};
+
+TEST_P(SheetInvalidateAll, InvalidateAllReachesTheSheetWhenAskedAndEveryPage) {
+  const InvalidateAllCase& c = GetParam();
+  TestSheet* s = Add(std::make_unique<TestSheet>());
+  // An arbitrary handle, used just to see it stored and returned. It is replaced by null before
+  // Open, so the sheet never opens with it as parent.
+  const HWND parent = HWND(0x1234);
+  EXPECT_EQ(s->SetParentWnd(parent), HWND());
+  EXPECT_EQ(s->GetSheetParent(), parent);
+  EXPECT_EQ(s->SetParentWnd(HWND()), parent);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RECT r{};
+  // The sheet must start with nothing to repaint, or an update region found later would say
+  // nothing about InvalidateAll.
+  ASSERT_FALSE(ui::GetUpdateRect(s->Hwnd(), &r, FALSE));
+  s->InvalidateAll(c.sheetToo, c.update, true);
+  EXPECT_EQ(ui::GetUpdateRect(s->Hwnd(), &r, FALSE) != 0, c.sheetInvalid);
+  // All three pages are looked at, so the call must also reach those that are not showing.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ui::GetUpdateRect(s->PageAt(i)->Hwnd(), &r, FALSE) != 0, c.pagesInvalid) << i;
+}
+
+// When update is set, painting happens within the call and the regions are empty again, which is
+// why the last case expects false for both.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SheetInvalidateAll,
+    ::testing::Values(InvalidateAllCase{"PagesOnly", false, false, false, true},
+                      InvalidateAllCase{"SheetAndPages", true, false, true, true},
+                      InvalidateAllCase{"PaintedAtOnce", true, true, false, false}),
+    CaseName<InvalidateAllCase>);
 
 }  // namespace
 }  // namespace dialog_test
